When a component's FixedUpdate, Update or LateUpdate throws, ComponentPasses keeps a half-finished list for that pass. If the program catches the exception and goes on, later passes can call the same component twice or out of order, and Join still believes that the pass is running. Joining has a similar flaw: when growing a list fails, the component counts as listed although it is not, so it never gets its call. We want the lists to stay correct after either failure. The exception should still reach the caller at once, and passes that do not throw should behave as today.

Run does two jobs in one loop. It calls the components, and it packs the entries that it keeps to the front of list.entries, with keep as the write position and cursor_ as the read position. Once an entry has been dropped, keep falls behind cursor_, and the slots between them hold leftovers that mean nothing. Only the resize after the loop removes those leftovers, and only the two assignments after it reset running_ and cursor_. A component's call sits in the middle of all this, and nothing in the function covers the case where that call throws.

Take an Update list with serials 3, 5 and 9, where 3 has been disabled and the call on 5 throws. Under the present lines, 3 is dropped and its listed bit is cleared, then 5 is stored at index 0, and then the exception leaves the function. The list now reads 5, 5, 9, with running_ at 1 and cursor_ at 1. If the program carries on and 5 behaves next time, the next Update pass calls 5 twice. Both copies resolve to an active component, so both are kept, and the double call repeats in every later pass until the component is dropped.

The list can also lose its order. If 3 and 5 are both disabled and 9 throws, the entries end up as 9, 5, 9, although the listed bit of 5 is already clear. Enabling 5 again therefore passes the check in Join and puts a second entry for it into waiting. Merge then gives std::inplace_merge a first range that is not sorted, which breaks the precondition of that algorithm, so the resulting order cannot be relied on.

The stale running_ matters as well. After a throw it still names the pass, so a Join made between passes compares serials with an entry at an old cursor_ and may insert straight into entries, as if that pass were still in progress. In the first example a joining 12 would land in a sensible place by luck, but the decision rests on a state that is no longer true. Whether the code that steps the world catches exceptions and continues still has to be checked. A test harness or a host loop could easily do so, and the lists should not depend on the answer.

The smallest cure would be to keep the packing and have a scope guard erase the gap between keep and cursor_. That works, but the vector would still hold duplicates and out-of-order entries while the calls run, and the guard would have to know exactly which slot the loop had reached. I prefer to stop moving entries during the pass. A dropped entry stays in its slot and only loses its id, which becomes a default ComponentId. Generation 0 is never used for a real component, so an empty id is a safe mark. The serial stays in place, so the vector remains sorted at every moment, and both the comparison and the std::upper_bound in Join keep working on valid data.

The marked entries then have to be removed however Run ends. I put that into the destructor of a small local struct, PassEnd, which erases the entries without an id and resets running_ and cursor_. Being local to a member function, it can use the private types and members without any change to the class declaration. A catch block with a rethrow would need the same clean-up written twice, once for each way out. The destructor itself cannot reasonably fail, because erasing from a vector of plain ids and serials allocates nothing and only copies trivial values.

With the new lines, the first example goes differently. Entry 3 loses its id, 5 throws, and PassEnd leaves 5, 9 with running_ at -1 and cursor_ at 0. The next pass calls 5 once and 9 once. In the second example the list shrinks to 9, the re-enabled 5 goes to waiting, and Merge produces 5, 9 from two sorted ranges.

Join has the same kind of weakness on a smaller scale. It sets the listed bit first and grows a vector afterwards. If that allocation fails, the bit claims an entry that does not exist, and every later Join for that pass returns early, so the component is never called there. Setting the bit after the entry is stored fixes this, and since nothing between the two points reads the bit, the successful path is unaffected.

In a pass where nothing throws, the same components are called in the same order, and the same entries survive. A component that a call re-enables after its entry was dropped still waits for the next run, because its serial is not above the one at the cursor. The loop can now use a reference instead of a copy, provided it is not touched after the call, since the call may grow the vector through Join. The cost is one extra scan over the entries at the end of a pass, in exchange for no longer storing each kept entry again. I do not let the remaining components run after a failure, because that would delay the exception and change what the caller sees.

A test should list three components, disable the first, let the second throw once from Update, and catch the exception outside Step. It should then check that PassListed gives 2 for the Update pass and that the next Update pass calls the second and third once each. That test also depends on Step coping with the exception, which needs checking first. A second case should disable two components ahead of the thrower, enable one of them again afterwards, and expect calls in order of addition. The allocation failure in Join is hard to provoke without a special allocator, so I would leave that one to review.

@@ -1,12 +1,14 @@
 /*
  * Runs the per-component calls from lists ordered by serial and drops entries that no longer
- * qualify on the way. Join puts a component into the running list or a waiting one, which Merge
- * folds in when that pass next runs. running_ and cursor_ tell Join how far the current pass has
- * got.
+ * qualify. A dropped entry loses its id during the pass and is erased when the pass ends, so the
+ * list stays in order throughout, also when a call throws and cuts the pass short. Join puts a
+ * component into the running list or a waiting one, which Merge folds in when that pass next runs.
+ * running_ and cursor_ tell Join how far the current pass has got.
  */
 #include "platform/core/world_passes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -26,7 +28,6 @@
     // The listed bit is cleared only when Run drops the entry, so disabling and enabling again
     // between runs does not list a component twice.
     if ((c.listed_ & bit) != 0 || (c.idle_ & bit) != 0) return;
-    c.listed_ |= bit;
     const int p = static_cast<int>(pass);
     List& list = lists_[p];
     const Entry e{c.id_, c.serial_};
@@ -40,6 +41,9 @@
     } else {
         list.waiting.push_back(e);
     }
+    // Set last: if growing the list throws, the component does not count as listed and a later
+    // Join can still list it.
+    c.listed_ |= bit;
 }
 
 void ComponentPasses::Merge(List& list)
@@ -60,32 +64,43 @@
     const uint8_t bit = Component::PassBit(pass);
     List& list = lists_[p];
     Merge(list);
+    // Ends the pass however Run is left, normally or by an exception from a call below: erases the
+    // dropped entries and tells Join that no pass is running.
+    struct PassEnd {
+        ComponentPasses& passes;
+        List& ran;
+        ~PassEnd()
+        {
+            std::erase_if(ran.entries, [](const Entry& entry) { return !entry.id; });
+            passes.running_ = -1;
+            passes.cursor_ = 0;
+        }
+    };
+    const PassEnd end{*this, list};
     running_ = p;
-    // Entries kept are packed to the front as the pass goes; a call may insert entries behind the
+    // No entry moves to an earlier place during the pass; a call may insert entries behind the
     // cursor, never before it.
-    size_t keep = 0;
     for (cursor_ = 0; cursor_ < list.entries.size(); ++cursor_) {
-        // Copied, because a call below may grow the vector through Join.
-        const Entry e = list.entries[cursor_];
+        // Not to be used after the call below, which may grow the vector through Join.
+        Entry& e = list.entries[cursor_];
         Component* c = world.Resolve(e.id);
-        if (c == nullptr) continue;
-        if (!c->IsActiveAndEnabled() || c->object_->IsDestroying() || (c->idle_ & bit) != 0) {
-            // Clearing the bit lets a later Join list the component again.
-            c->listed_ &= static_cast<uint8_t>(~bit);
+        if (c == nullptr) {
+            e.id = ComponentId{};
             continue;
         }
-        // Stored before the call, while keep is at most cursor_, so no unvisited entry is
-        // overwritten.
-        list.entries[keep++] = e;
+        if (!c->IsActiveAndEnabled() || c->object_->IsDestroying() || (c->idle_ & bit) != 0) {
+            // Clearing the bit lets a later Join list the component again. The serial stays, since
+            // Join compares with it.
+            c->listed_ &= static_cast<uint8_t>(~bit);
+            e.id = ComponentId{};
+            continue;
+        }
         switch (pass) {
             case Pass::FixedUpdate: c->FixedUpdate(); break;
             case Pass::Update: c->Update(); break;
             case Pass::LateUpdate: c->LateUpdate(); break;
         }
     }
-    list.entries.resize(keep);
-    running_ = -1;
-    cursor_ = 0;
 }
 
 size_t ComponentPasses::Listed(Pass pass) const
